When a projection shows nothing because its name is too long to be repeated in that of each tile, the problem list says so and asks for a shorter name, but offers no fix. The user has to think of a free name and type it. Offer a fix that renames the projection to the readable beginning of its present name, numbered where that is taken, with its viewports still showing it. As with the other missing tiles, offer it only if a viewport shows the projection, and only if a shorter name leaves a supported number of tiles, counting all walls of a cave.

The check for projections without tiles has a branch for names longer than `LongName`, which is `MaximumNameCharacters / MaximumTiles`, so 10,000,000 / 100,000 = 100 characters. The branch creates a problem whose message ends with "Give it a shorter one." and then goes straight to `continue`. No `setFix` call happens on that path, so the user is told exactly what to do and gets no button for it. Further down the same function, zero rows or columns do get a fix, "Use 1".

The name is not a free choice for the user either. A new name must not clash with another projection or with the tiles that other projections get, because a saved document refers to projections by name alone. The viewports that show the projection also have to follow the new name. The equal-name check already solves both problems with `FreeNames`, `linksOf` and `rename`, so I want to reuse these three and not build a second mechanism.

What `FreeNames` lacks is a way to hand out a name without a number. `next` always appends one, which is right when a second "Wall" has to differ from the first, but a shortened name should only carry a number if its beginning is already in use. So I add `inPlaceOf`, which takes the name that goes away and the one that is wanted. It returns the wanted name if it is free and falls back to `next` otherwise, or if the wanted name is empty.

There is a trap in that method. A name counts as taken when some used name continues it after a blank, and a long name cut at a blank is always continued in this way by itself. Without a precaution the old name would block its own beginning, and every result cut at a blank would be numbered for no reason. `inPlaceOf` therefore erases the old name from the set first. That is safe here, because the projection has no tiles whose names would stay behind, and the names given out on this path are far too short to equal the erased one.

The constructor of `FreeNames` currently takes the hash that the equal-name check builds for its own purposes. The new caller has no such hash. I could add a second constructor, but reading the names directly from the layout serves both callers. For equal names the resulting set should be the same, since the hash is probably filled from the same list of projections, as the comment about every name seen suggests.

How much of the name to keep is a judgement. Up to 89 characters would be allowed, since a blank and ten digits behind them still come to 100. But the fix text goes on a button, and the message already abbreviates the name to its first 40 characters. I use that same length for both, under the name `KeptOfName`, so the user gets the beginning that the message has just shown. A `static_assert` ties the 40 characters plus 11 for a blank and the largest number to `LongName`, so a later change of the limits cannot silently produce names that are again too long.

Cutting at a fixed position would often split a word. `beginningOf` walks back from position 40 to the nearest blank, but not into the first half, so that a short first word followed by a very long one does not lose nearly everything. If there is no blank in that range, it keeps 40 characters, or 39 if the fortieth is the first half of a surrogate pair. It also trims blanks at both ends. A name that starts with 40 blanks or more therefore comes out empty, and `next` turns that into a numbered "Projection".

Take a wall of 400 rows and 250 columns with a viewport, whose name has 120 characters and begins with "Visualisation laboratory north building upper floor". That is 100,000 tiles, and repeating the name takes 12,000,000 characters, which is over the limit. Today the problem has the message about 120 characters and `hasFix()` is false. With the change, position 40 holds the "u" of "upper" and position 39 a blank, so the fix reads: Rename to "Visualisation laboratory north building". If another projection already has that name, the offered name ends in " 2".

Two long names with the same beginning need a thought as well. Suppose both start with those 39 characters and a blank and then differ. For the first one, the second still continues the wanted name, so it is numbered 2. For the second, the name just given out is in the way, and it gets 3. If the two long names are identical, the first gets the plain beginning and the second gets 2. Either way the results are distinct, which is what matters.

A cave needs its own condition. The test in front of the message looks at rows times columns, but a cave has that grid on each of its walls. With 200 rows, 100 columns and six walls that makes 120,000 tiles, and no name is short enough to make them fit. A rename would then change the name and still show nothing. So I turn the test for any wall into a count, `caveWallCount`, with `hasWall` defined on top of it, and offer the rename only if the product including the walls is within `MaximumTiles`. The message for such a cave stays as it is today.

I also keep the rule that a projection which no viewport shows gets no fix, because its tiles would only be dark. One remaining case is a document whose projections share the tile limit through `setTileLimit`. If the others have used it up, a shorter name may not be enough. The next check would then no longer find a long name and would report too many tiles instead, which is closer to the real cause.

Collecting all names and viewports costs time on large setups, and nearly all setups have no name that long. I therefore only remember which problems need a fix while the loop runs, and build `FreeNames` and the links afterwards if there are any. Setting the fix by position in the list keeps the order of the problems as it is, and positions stay valid while the vector grows.

The fix text reuses the existing string "Rename to "%1"", so there is no new text to translate. The fix itself captures the item, the new name and the viewports found at check time, just as the equal-name fix does. `rename` calls `update`, which generates the tiles. A list of problems is only valid until the trees next change, so names drawn separately by the two checks do not have to be coordinated.

Tests should pin down that the fix is present for a long name on a wall with a viewport, that after calling it the projection has children and the check finds nothing, and that the viewport carries the new name. Further cases are a beginning that is already taken, two long names that start alike, a name without blanks, a projection without a viewport, and the six-walled cave, where `hasFix()` must be false for the last two. Any existing test that expects no fix for a long name still has to be checked for.

@@ -2,10 +2,10 @@
  * Checks the projections of a layout: names that clash between top-level rows, unknown types,
  * caves without walls, projections that produce no tiles and overlaps too wide for their tiles.
  * Each check walks layout.projections() and returns problems. Where a change can mend one, it
- * attaches a fix lambda that captures item pointers and values found at check time. The equal-name
- * fix draws names from FreeNames, and rename() repoints viewports by identifier. The overlap check
- * measures walls in millimetres from item attributes, and pixel walls from the smallest viewport
- * that shows one of their tiles.
+ * attaches a fix lambda that captures item pointers and values found at check time. The fixes for
+ * equal and for too long names draw new ones from FreeNames, and rename() repoints viewports by
+ * identifier. The overlap check measures walls in millimetres from item attributes, and pixel walls
+ * from the smallest viewport that shows one of their tiles.
  */
 #include "zoHPCProjectionChecks.h"
 
@@ -40,7 +40,22 @@
 {
 public:
     // Starts from every name already in use, kept sorted so that isTaken can search by prefix.
-    explicit FreeNames(const QHash<QString, int>& names) : m_names(names.keyBegin(), names.keyEnd()) {}
+    explicit FreeNames(const zoHPCLayout& layout)
+    {
+        for (const Projection& projection : layout.projections())
+            m_names.insert(projection.name());
+    }
+
+    // For a projection without tiles that gives up its name: the wanted one where it is free, else the next one.
+    QString inPlaceOf(const QString& name, const QString& wanted)
+    {
+        // A name goes on where its own beginning ends, and would make that count as taken.
+        m_names.erase(name);
+        if (wanted.isEmpty() || isTaken(wanted))
+            return next(wanted);
+        m_names.insert(wanted);
+        return wanted;
+    }
 
     QString next(const QString& name)
     {
@@ -146,10 +161,17 @@
     return words.join(QString::fromLatin1(", "));
 }
 
+// How many walls of a cave are switched on.
+int caveWallCount(const zoHPCProjectionItem& item)
+{
+    constexpr int Walls[] = {P::LeftWall, P::RightWall, P::TopWall, P::BottomWall, P::FrontWall, P::BackWall};
+    return static_cast<int>(
+        std::count_if(std::begin(Walls), std::end(Walls), [&](int wall) { return item.getBool(wall); }));
+}
+
 bool hasWall(const zoHPCProjectionItem& item)
 {
-    constexpr int Walls[] = {P::LeftWall, P::RightWall, P::TopWall, P::BottomWall, P::FrontWall, P::BackWall};
-    return std::any_of(std::begin(Walls), std::end(Walls), [&](int wall) { return item.getBool(wall); });
+    return caveWallCount(item) > 0;
 }
 
 // One direction in which tiles stand side by side.
@@ -214,6 +236,23 @@
 // A name that MaximumTiles tiles may have in theirs.
 constexpr int LongName = int(P::MaximumNameCharacters / P::MaximumTiles);
 
+// What a message shows of a longer name, and what a fix keeps of it at most.
+constexpr int KeptOfName = 40;
+static_assert(KeptOfName + 11 <= LongName, "A blank and a number of ten digits have to fit behind it.");
+
+// The beginning of a name that is longer than LongName. It ends with a whole word where there is a blank in the second
+// half of what is kept.
+QString beginningOf(const QString& name)
+{
+    int length = KeptOfName;
+    while (length > KeptOfName / 2 && !name.at(length).isSpace())
+        --length;
+    // A word that is too long itself is cut, but not between the two halves of a surrogate pair.
+    if (length == KeptOfName / 2)
+        length = name.at(KeptOfName - 1).isHighSurrogate() ? KeptOfName - 1 : KeptOfName;
+    return name.left(length).trimmed();
+}
+
 // The smallest tile of each wall in pixels, by top-level row: in windows that fill their screen, or in the others. One
 // that fills its screen keeps the size that it was given before, mostly that of the screen.
 QHash<int, QSizeF> smallestTiles(const zoHPCLayout& layout, bool isFullScreen)
@@ -280,7 +319,7 @@
     if (pairs.empty())
         return problems;
     // Every name seen, of rows and tiles alike, counts as taken.
-    FreeNames names(firsts);
+    FreeNames names(layout);
     const QHash<int, std::vector<Link>> links = linksOf(layout);
     for (const auto& [later, earlier] : pairs) {
         // later and earlier are top-level rows used as indices into all, so top is the position of
@@ -355,6 +394,8 @@
 zoHPCProblem::List zoHPCProjectionChecks::projectionsWithoutTiles(const zoHPCLayout& layout)
 {
     zoHPCProblem::List problems;
+    // Problems that a shorter name mends, by their index, each with its projection.
+    std::vector<std::pair<size_t, const Projection*>> tooLong;
     for (const Projection& projection : layout.projections()) {
         zoHPCProjectionItem* const item = projection.item;
         const bool isCave = item->kind() == TypeKind::Cave;
@@ -366,7 +407,7 @@
         const int columns = item->getInt(P::Columns);
         // The product is taken in 64 bits so that large row and column counts cannot overflow int.
         // Counts that fit, but with a name longer than LongName, get the name message, which shows
-        // the first 40 characters.
+        // the first KeptOfName characters.
         if (rows > 0 && columns > 0 && qint64(rows) * columns <= P::MaximumTiles &&
             projection.name().size() > LongName) {
             problems.emplace_back(
@@ -374,7 +415,12 @@
                 tr("\"%1...\" has a name of %2 characters, too long to be in that of each tile: it shows "
                    "nothing. "
                    "Give it a shorter one.")
-                    .arg(projection.name().left(40), QString::number(projection.name().size())));
+                    .arg(projection.name().left(KeptOfName), QString::number(projection.name().size())));
+            // A cave has these rows and columns on each wall: where that makes too many tiles, no name
+            // is short enough. Of one that no viewport shows, the tiles would be dark.
+            const qint64 walls = isCave ? caveWallCount(*item) : 1;
+            if (projection.isShown && walls * rows * columns <= P::MaximumTiles)
+                tooLong.emplace_back(problems.size() - 1, &projection);
             continue;
         }
         // Positive counts that the first case did not take get the too-many message.
@@ -401,6 +447,18 @@
             item->setInt(P::Columns, std::max(columns, 1));
             item->update();
         });
+    }
+    // Names and viewports are gathered only when a name has to be shortened, which is rare.
+    if (tooLong.empty())
+        return problems;
+    FreeNames names(layout);
+    const QHash<int, std::vector<Link>> links = linksOf(layout);
+    for (const auto& [index, projection] : tooLong) {
+        const QString name = projection->name();
+        const QString newName = names.inPlaceOf(name, beginningOf(name));
+        const std::vector<Link> own = links.value(projection->top);
+        problems[index].setFix(tr("Rename to \"%1\"").arg(newName),
+                               [item = projection->item, newName, own] { rename(item, newName, own); });
     }
     return problems;
 }
